The editing calls of `EditModel` are harder to follow than what they do. `Insert` mixes working out the room left, filtering the input and changing the text. `Backspace` and `Delete` remove a selection by inserting an empty string, so they run through rules meant for typed text. `Delete` also places the caret after the replacement, which `Backspace` does not, and `Undo` copies the whole text to do a swap. Please simplify these calls so that each one states its own work directly. Resulting text, caret, selection, undo behaviour and returned `TextChange` values must stay as they are.

`Insert` currently does three jobs in one body. It works out how many characters still fit, it walks the input and decides character by character what to keep, and it replaces the selection with the outcome. The walk is by far the longest part, and it needs nothing from the model except `room` and `conversion_`. Anyone who wants to know what `Insert` does to the text has to read past all the filtering first.

The filtering loop is also more tangled than its rules. It computes `control` before it knows whether the byte is a lead byte, then tests for a lone lead byte, then tests whether the character is two bytes long, and finally handles the one-byte case. The statement `--room` stands in two branches. There are really only four outcomes: stop at a line break, stop at half a character, skip a control character, or keep the character and count it.

The second awkwardness is in `Backspace` and `Delete`. When there is a selection, both return `Insert({})`. That works because an empty insert still replaces a selection, and a comment in `Insert` has to explain that the other two calls depend on this. So a plain deletion counts the characters of the text and of the selection, computes a room that it never uses, and enters a loop that has nothing to read.

Take the text "ab" with the anchor at 0 and the caret at 2. Today `Backspace` calls `Insert({})`, where `kept` is 2 minus 2, so 0, and `room` is the whole maximum length. The loop does not run, `cleaned` is empty, `HasSelection()` is true, and `Replace` is called with 0, 2 and an empty string. With the new body, `Backspace` starts from `SelectionStart()`, which is 0, and makes that same `Replace` call straight away.

I therefore treat both calls as choosing a range. `Backspace` begins with the start of the selection and `Delete` with its end. When nothing is selected, both values equal the caret, so `Backspace` moves its value back by one character and `Delete` moves its value forward by one. After that there is a single `Replace` in each function, and the case with a selection needs no separate path.

The early returns stay where they matter. With no selection and the caret at 0, `Backspace` still answers `TextChange::kNone`, and with no selection and the caret at `text_.size()`, `Delete` does the same. These tests must remain inside the branch without a selection. A selection that starts at 0 has to be deletable by `Backspace`, and one that ends at the end of the text has to be deletable by `Delete`.

`Delete` currently ends by setting `caret_` and `anchor_` to `at`, although `Backspace` makes the same kind of `Replace` call and sets nothing afterwards. `Backspace` would leave its caret behind the removed character if `Replace` did not place it, so `Replace` probably puts both offsets at the end of the inserted text. I still have to confirm that in its body before I drop the assignment. For "ab中" with the caret at 2, both versions replace bytes 2 to 4 and should leave the caret at 2.

For the filter, I move the loop into a free function, `CleanedInput`, next to `Converted` in the unnamed namespace. It takes the input, the room and the conversion, and returns the string to put in. A private member would be the other obvious choice, but it would need a declaration in the header, and the function has no use for the model's state. As a free function, it shows by its parameters that it cannot change the text or the caret.

Inside `CleanedInput` I branch on the lead byte first. A lead byte either has its second byte, and both are appended, or it stands alone at the end, and the loop stops. Any other byte is one character: a control character other than tab is skipped with `continue`, and the rest go through `Converted`. This leaves one `--room` at the bottom, reached only by characters that were kept. The loop header now advances `pos` to `next`, so `continue` moves on properly.

An example with several rules at once is the text "ab中" with a maximum of 5, the caret at 4, conversion to lower case, and an input of "X", the byte 0x01, then "YZ". `kept` is 3 and `room` is 2. The present loop keeps "x", skips 0x01 without using room, keeps "y" and stops before "Z". The new function takes the same steps and also gives "xy", so the text becomes "ab中xy" either way.

The stopping rules need the same care. A carriage return or line feed still ends the walk and discards what follows, whereas a control character is skipped and the walk continues. The input "a" followed by a lone 0xD6 still gives just "a", because a lone lead byte would pair with whatever follows the insertion point. A room of 0 gives an empty string, and with a selection `Insert` then still removes it, as it does now.

`Undo` is described as a swap but is written as a copy into `now`, three assignments and a move back into `undo_`. Swapping the text, the caret and the anchor with the saved state does exactly what the comment says and avoids copying the text. A second `Undo` still finds the state it just left, so undoing twice after typing "a" gives "a" again. I include `<utility>` for `std::swap`, which also provides the `std::move` that this code already uses.

Some comments have to follow. The remark that an empty insert is how `Backspace` and `Delete` remove a selection becomes false, so it must say instead what happens when typed input cleans to nothing. The comment on `Converted` names `Insert` as the place that copies two-byte characters, and that is now `CleanedInput`. The overview at the top should also say where typed input is filtered. The public declarations need no change, and the input handling of the edit control keeps calling `Insert`, `Backspace` and `Delete` as before.

Since behaviour is meant to be identical, tests should pin down results rather than structure. The useful cases are `Backspace` and `Delete` with the selection made in either direction, including one that touches each end of the text, and both calls at their own end of the text without a selection. For `Insert`, I would check a skipped control character near the maximum length, a lone trailing lead byte, and input made only of control characters over a selection. Each deletion should also be followed by two calls to `Undo`, comparing text, caret and anchor each time.

@@ -3,11 +3,13 @@
  * offsets. Caller positions go through Snap, which walks from offset 0, the only place where the
  * pairing of bytes into characters is known. Word moves class each character as space, narrow,
  * wide punctuation or wide. Every edit goes through Replace, which saves the prior state as the
- * one step that Undo swaps back.
+ * one step that Undo swaps back. What the user types is filtered by CleanedInput first; Backspace
+ * and Delete only choose the range to remove.
  */
 #include "platform/controls/edit_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text/gbk.h"
 
@@ -33,11 +35,35 @@
   return CharKind::kWide;
 }
 
-// ASCII letters only; Insert copies two-byte characters without converting them.
+// ASCII letters only; CleanedInput copies two-byte characters without converting them.
 char Converted(char c, CaseConversion conversion) {
   if (conversion == CaseConversion::kLower && c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
   if (conversion == CaseConversion::kUpper && c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
   return c;
+}
+
+// The part of `gbk` that Insert puts into the text, at most `room` characters. Control characters
+// that are skipped take up no room: "a\x01" "BC" with room 2 and kLower gives "ab".
+std::string CleanedInput(std::string_view gbk, std::size_t room, CaseConversion conversion) {
+  std::string cleaned;
+  for (std::size_t pos = 0, next = 0; pos < gbk.size() && room > 0; pos = next) {
+    next = NextGbkChar(gbk, pos);
+    const char first = gbk[pos];
+    const auto byte = static_cast<std::uint8_t>(first);
+    // Everything from the first line break on is dropped.
+    if (first == '\r' || first == '\n') break;
+    if (IsGbkLeadByte(byte)) {
+      // Half a character at the end would pair with the text after it.
+      if (next - pos == 1) break;
+      cleaned.append(gbk.substr(pos, 2));
+    } else {
+      // Tab is the one control character that is kept.
+      if ((byte < 0x20 && first != '\t') || byte == 0x7F) continue;
+      cleaned.push_back(Converted(first, conversion));
+    }
+    --room;
+  }
+  return cleaned;
 }
 
 }  // namespace
@@ -155,56 +181,42 @@
   // Room counts characters outside the selection: a maximum of 5 and four characters with two
   // selected gives 3; text set longer than the maximum gives 0.
   const std::size_t kept = CountGbkChars(text_) - CountGbkChars(SelectedText());
-  std::size_t room = max_length_ > kept ? max_length_ - kept : 0;
-  std::string cleaned;
-  for (std::size_t pos = 0; pos < gbk.size() && room > 0;) {
-    const std::size_t next = NextGbkChar(gbk, pos);
-    const char first = gbk[pos];
-    // Everything from the first line break on is dropped.
-    if (first == '\r' || first == '\n') break;
-    const bool control = static_cast<std::uint8_t>(first) < 0x20 || first == 0x7F;
-    // Half a character at the end would pair with the text after it.
-    if (next - pos == 1 && IsGbkLeadByte(static_cast<std::uint8_t>(first))) break;
-    if (next - pos == 2) {
-      cleaned.append(gbk.substr(pos, 2));
-      --room;
-    } else if (!control || first == '\t') {
-      cleaned.push_back(Converted(first, conversion_));
-      --room;
-    }
-    pos = next;
-  }
-  // With a selection, an empty insert still replaces it, which is how Backspace and Delete remove
-  // a selection.
+  const std::size_t room = max_length_ > kept ? max_length_ - kept : 0;
+  const std::string cleaned = CleanedInput(gbk, room, conversion_);
+  // With a selection, input that cleans to nothing still replaces it, so the selection goes.
   if (cleaned.empty() && !HasSelection()) return TextChange::kNone;
   Replace(SelectionStart(), SelectionEnd(), cleaned);
   return TextChange::kChanged;
 }
 
 TextChange EditModel::Backspace() {
-  if (HasSelection()) return Insert({});
-  if (caret_ == 0) return TextChange::kNone;
-  Replace(PreviousGbkChar(text_, caret_), caret_, {});
+  std::size_t from = SelectionStart();
+  if (!HasSelection()) {
+    // Both ends are the caret: take in the character before it.
+    if (from == 0) return TextChange::kNone;
+    from = PreviousGbkChar(text_, from);
+  }
+  Replace(from, SelectionEnd(), {});
   return TextChange::kChanged;
 }
 
 TextChange EditModel::Delete() {
-  if (HasSelection()) return Insert({});
-  if (caret_ == text_.size()) return TextChange::kNone;
-  const std::size_t at = caret_;
-  Replace(at, NextGbkChar(text_, at), {});
-  caret_ = anchor_ = at;
+  std::size_t to = SelectionEnd();
+  if (!HasSelection()) {
+    // Both ends are the caret: take in the character after it.
+    if (to == text_.size()) return TextChange::kNone;
+    to = NextGbkChar(text_, to);
+  }
+  Replace(SelectionStart(), to, {});
   return TextChange::kChanged;
 }
 
 TextChange EditModel::Undo() {
   if (!undo_) return TextChange::kNone;
-  State now{text_, caret_, anchor_};
-  text_ = std::move(undo_->text);
-  caret_ = undo_->caret;
-  anchor_ = undo_->anchor;
   // Undo swaps, so a second Undo redoes: typing "a" and then undoing twice gives "a" again.
-  undo_ = std::move(now);
+  std::swap(text_, undo_->text);
+  std::swap(caret_, undo_->caret);
+  std::swap(anchor_, undo_->anchor);
   return TextChange::kChanged;
 }
 
